When I run the mirror check at a terminal, nothing appears while a server is being asked for its file list, and a server that never delivers a list leaves no trace until the final report. With a dead host this looks like a hang. On a terminal, please show which server is currently being asked for its list. Once a server has been checked, leave one line saying what came of it: no answer, no usable list, or the file counts. Output to a file or pipe, the report and the exit codes must stay as they are.

The progress display in this command hangs entirely on `ListFetched`. `CProgressLines` holds an `std::optional<ProgressMeter>`, and the meter is constructed only when `CheckServer` announces the file count and byte total. `BytesReceived`, `FileDone` and the destructor all do nothing while `m_meter` is empty. Whatever happens before the list arrives is therefore silent, and the comment in the destructor says so outright: a server whose list was not fetched never gets a meter.

That silence falls at the worst moment. `HttpGet` allows 10000 ms for a connection to open and then up to 30000 ms without any byte of the answer. An operator watching a list with a few dead hosts sees a still terminal for each of them, with no hint of which server is to blame. The label with the server's number, host and port is already built in the loop, but it only reaches the screen through the meter.

The second gap is at the other end of a server's check. When the check of one server ends, the destructor finishes the meter if there is one and the loop moves on. What the check found sits in `checks[i]` until the report is printed after the last server. For a long list of mirrors, it is useful to know early that the second one is down or lacks files, particularly when the JSON report goes to a file while the progress goes to the terminal.

I restrict both additions to a terminal. The stream passed as `err` may well be captured in a log by a scheduled job, and a line that is overwritten with carriage returns is just noise there. The class already asks `IsTerminal(m_err)` when it builds the meter, so the distinction exists. I take the answer once in the constructor, keep it in `m_bTerminal`, and hand the same value to the meter. For a file or pipe, the sequence of writes then stays what it is today.

An alternative would be to construct the `ProgressMeter` in the constructor with totals of zero, so that it exists while the list is being fetched. I reject that because its lines are driven by `AddBytes` and `FileDone`, neither of which is called while a connection is pending, so it would probably stay just as silent. It also takes its totals at construction, so it would have to be replaced in `ListFetched` anyway. A plain line owned by `CProgressLines` is simpler and leaves the meter's behaviour alone.

The waiting line is written without a newline and must be gone before anything else uses that row. Its length in bytes goes into `m_nWaitingWidth`, and `ClearWaiting` returns to the start of the row, writes that many spaces and returns again. I prefer spaces to an escape sequence because the tool also runs on Windows, where a console does not necessarily interpret such sequences. A host name with multi-byte characters takes no more columns than bytes, so the blanking covers it. A line longer than the terminal is wide would wrap and leave its first part behind, which I accept as cosmetic.

Take the second of five servers, with the host `mirror-b` on port 80, which does not accept the connection. Under the present lines its label is `server 2/5 mirror-b:80`, `ListFetched` is never called, and nothing is written for it. Under the new lines the terminal shows `server 2/5 mirror-b:80: asking for the file list`, which is 48 bytes long. When `CheckServer` returns, 48 spaces blank that row, and `server 2/5 mirror-b:80: no answer` stays in its place.

Now take a server that delivers its list but has faults: `nFiles` is 120, `nMissing` is 2, `nFailed` is 3 and `nNotChecked` is 40. Today the operator sees at most the meter's lines, which count files done and not what was wrong with them. With the change, the closing text after the label is `files listed: 120, missing: 2, failed: 3, not checked: 40`. Counts of zero are left out, so a clean server gets just `files listed: 120`. Writing the name before the number also avoids wrong plurals for a count of one.

The closing line must not sound like a verdict. Whether a server is good also depends on `JudgePublications`, which needs all the publications and runs after the loop. `OutcomeText` therefore reports only what `CheckServer` has already settled: `bReachable`, `bListFetched` and the counters. I also leave `strError` out and let the report explain the cause, because the header does not state that string's charset, and raw text could come out garbled on the terminal.

The order of events at the end of a server matters. The waiting line has to be cleared, then the meter finished, and only then may the outcome be written. I put the first two steps in a private `Stop`, which also resets the meter so that a second call is harmless. `ServerDone` calls `Stop` and writes the closing line, and the destructor still calls `Stop`, so an exception out of `CheckServer` leaves neither a stale waiting line nor an unfinished meter. I rely on `Finish` ending its row, which it probably does, since the next server's label already follows it today.

`ServerDone` does not belong in `ICheckObserver`. That interface tells of progress from inside `CheckServer`, while the outcome is complete only after that function has returned, so the loop calls the method on the concrete object. The comments on the class, above the loop and at the head of the file describe the old behaviour and need to follow. The include of `<utility>` covers the pairs in the fault table as well as the `std::move` that the class already uses.

For tests, the important guarantee is the negative one: with an ordinary file as `err`, an unreachable server must still leave no progress text, and the report and return value must be the same as before. The terminal side needs a pseudo-terminal. There I would pin down that the waiting text appears before the list arrives, that it is blanked before the closing line, and that a server without an answer and one with a list but missing files each get the wording above.

@@ -4,12 +4,16 @@
  * turn over HTTP, with a labelled progress meter. The publications are then judged against the
  * reference, or against each other, and a table or JSON report is printed. CHttpMirrorServer binds
  * IMirrorServer to one host and port, and CProgressLines turns the observer calls into a progress
- * meter. Returns 2 for an unreadable list, no type-1 server or an unreadable reference; otherwise
+ * meter; on a terminal it also shows which server is being asked for its list, and leaves a line
+ * with what came of each server once it has been checked.
+ * Returns 2 for an unreadable list, no type-1 server or an unreadable reference; otherwise
  * it returns 0 when every server is good and 1 when any is not.
  */
 #include "mirror/MirrorCommand.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ServerList.h"
@@ -39,20 +43,39 @@
   uint16_t m_nPort;
 };
 
+// What came of one server's check, in a few words for the terminal. No verdict: that needs the
+// publications of all servers, and the report gives it.
+std::string OutcomeText(const ServerCheck& check) {
+  if (!check.bReachable) return "no answer";
+  if (!check.bListFetched) return "no usable file list";
+  const std::pair<const char*, size_t> faults[] = {
+      {"rows refused", check.nRefused}, {"missing", check.nMissing},
+      {"different", check.nDiffers},    {"failed", check.nFailed},
+      {"not checked", check.nNotChecked},
+  };
+  std::string text = "files listed: " + std::to_string(check.nFiles);
+  for (const auto& fault : faults) {
+    if (fault.second == 0) continue;
+    text += std::string(", ") + fault.first + ": " + std::to_string(fault.second);
+  }
+  return text;
+}
+
 // A progress line a second while a server's files are checked: a check that ends within a
-// second prints none.
+// second prints none. On a terminal, a waiting line stands until the list is there, and
+// ServerDone leaves a line with the outcome; a file or pipe gets neither.
 class CProgressLines : public ICheckObserver {
  public:
-  CProgressLines(FILE* err, std::string label) : m_err(err), m_strLabel(std::move(label)) {}
-  ~CProgressLines() override {
-    // The meter exists only once ListFetched ran; a server whose list was not fetched never gets
-    // one, so nothing is finished.
-    if (m_meter) m_meter->Finish();
+  CProgressLines(FILE* err, std::string label)
+      : m_err(err), m_strLabel(std::move(label)), m_bTerminal(IsTerminal(err)) {
+    ShowWaiting();
   }
+  ~CProgressLines() override { Stop(); }
   void ListFetched(size_t nFiles, uint64_t nBytes) override {
+    ClearWaiting();
     // Sizes the meter from the list's file count and byte total, which is kUnknownBytes when there
     // is no manifest.
-    m_meter.emplace(m_err, true, IsTerminal(m_err), nFiles, nBytes, 0, m_strLabel);
+    m_meter.emplace(m_err, true, m_bTerminal, nFiles, nBytes, 0, m_strLabel);
   }
   void BytesReceived(uint64_t n) override {
     if (m_meter) m_meter->AddBytes(n);
@@ -60,10 +83,42 @@
   void FileDone() override {
     if (m_meter) m_meter->FileDone();
   }
+  // Ends this server's lines once CheckServer has returned; on a terminal the outcome stays.
+  void ServerDone(const ServerCheck& check) {
+    Stop();
+    if (!m_bTerminal) return;
+    fprintf(m_err, "%s: %s\n", m_strLabel.c_str(), OutcomeText(check).c_str());
+    fflush(m_err);
+  }
 
  private:
+  void ShowWaiting() {
+    if (!m_bTerminal) return;
+    std::string text = m_strLabel + ": asking for the file list";
+    m_nWaitingWidth = text.size();
+    fputs(text.c_str(), m_err);
+    fflush(m_err);
+  }
+  // Blanks the waiting line, if it still stands. Spaces work on every terminal, and no
+  // character is wider than its bytes.
+  void ClearWaiting() {
+    if (m_nWaitingWidth == 0) return;
+    fprintf(m_err, "\r%s\r", std::string(m_nWaitingWidth, ' ').c_str());
+    fflush(m_err);
+    m_nWaitingWidth = 0;
+  }
+  void Stop() {
+    ClearWaiting();
+    // The meter exists only once ListFetched ran; a server whose list was not fetched never gets
+    // one, so nothing is finished.
+    if (m_meter) m_meter->Finish();
+    m_meter.reset();
+  }
+
   FILE* m_err;
   std::string m_strLabel;
+  bool m_bTerminal;
+  size_t m_nWaitingWidth = 0;  // bytes of the waiting line; 0 when none stands
   std::optional<ProgressMeter> m_meter;
 };
 
@@ -98,13 +153,14 @@
 
   for (size_t i = 0; i < checks.size(); ++i) {
     const ServerEntry& server = checks[i].server;
-    // Each server gets its own connection object and observer; the observer's destructor finishes
-    // this server's meter before the next label is printed.
+    // Each server gets its own connection object and observer; ServerDone finishes this server's
+    // meter before the next label is printed, and the observer's destructor does if it is not reached.
     CHttpMirrorServer http(server.szHost, ServerPort(server));
     std::string label = "server " + std::to_string(i + 1) + "/" + std::to_string(checks.size()) + " " +
                         GbkToDisplay(server.szHost) + ":" + std::to_string(ServerPort(server));
     CProgressLines progress(err, label);
     CheckServer(http, request.target, &progress, &checks[i]);
+    progress.ServerDone(checks[i]);
   }
 
   MirrorCheckInfo info;
